The schedule window tests let the wall clock and the elapsed time run together once Start is clicked. A clock that is put back or forward while the schedule is armed is therefore untested through the real window, as are a late tick and a missed set minute. The one-minute warning is not checked in these tests either.

Please cover these situations in both modes. A countdown must keep its length and its single warning. Clock mode must fire when the set second is passed over, wait a day when the minute was missed, and warn again after the clock is put back. A wrong answer here switches the computer off at the wrong moment.

The class comment says how these tests work: a test sets the fields and the fake clock, clicks BitBtn1, then moves the clock and calls a timer's slot itself. It names the widgets, two globals and shutdownRequests as the sources of results. The balloons of the fake tray icon are not among them, so the warning a minute before the firing goes unchecked here.

The second gap concerns time. The program reads two clocks at once, the local time of day and an elapsed time in milliseconds, and the two modes depend on them differently. The header of the schedule arithmetic says that a countdown runs on the elapsed clock only, while clock mode compares the time of day and also fires when the set second was passed over between two ticks at most 5000 ms apart. When both clocks advance by the same amount, a test can hardly tell which of them the window used.

The fixture already has what I need. FakeClock::set changes only the local time and leaves elapsedMs alone, while advance moves both. Calling set after the Start click therefore imitates a user or daylight-saving time changing the clock. No new fake is necessary, and I only add a small setClock helper that takes a QTime, so that test rows can carry times of day as values.

For the countdown I want the same run repeated with different jumps. The fields are set to ten seconds, Start is clicked at 12:00:00, and the wall clock then goes to 11:00:00, to 12:00:30 or to 23:59:59. After each jump the elapsed clock moves one second and Timer2's slot runs. The fields have to read 0:0:9 in all three rows, and the caption has to show the jumped time plus one second.

The row at 12:00:30 shows the value of this best. Start at 12:00:00 is second 43200 of the day, so the target is 43210, and the first tick after the jump reads 12:00:31, which is second 43231. A countdown that compared the time of day with the target would fire at that tick, nine seconds early. With the elapsed clock, 1000 of 10000 ms are gone, nine seconds are left and shutdownRequests stays empty. Eight more seconds leave 0:0:1, and the next second brings exactly one request.

The caption check in that test is deliberate. The fields come from the elapsed clock and the caption from the wall clock, so checking both at the same tick shows that the window keeps the two apart. The row at 23:59:59 also takes the caption over midnight, and for that reason the expected time comes from QTime::addSecs, which wraps at the end of the day, and not from adding one to the seconds.

Clock mode needs the opposite kind of case, where the wall clock moves over the set second without a tick landing in it. The late-tick row sets 10:00:58, starts at 10:00:57 and ticks after 4000 ms, at 10:01:01. I choose 10:00:58 on purpose, because a late tick still inside the set minute could fire merely by being in that minute. At 10:01:01 only the passing of the set second can explain the firing.

The second row is the start of daylight-saving time. The set time is 2:30:00, Start is at 1:59:59, and the wall clock is put to 2:59:59 before one real second passes. The tick reads 3:00:00, so 2:30:00 never appears on the clock at all, yet the computer has to go off. Only 1000 ms of elapsed time lie between the two readings, well within the 5000 ms limit.

The limit has another side, and it deserves its own test. With 10:00:00 set and Start at 9:59:30, a tick 120 seconds later reads 10:01:30: the set minute is gone and far more than 5000 ms have passed. The window must not fire late, and Timer1 must stay active. Another 86310 seconds lead to 10:00:00 on the next day, where the one request is expected. Checking that second half matters, because a schedule that quietly gave up would pass a test that only looked for the absence of a request.

The warning follows the same split between the clocks. For a countdown of two minutes I tick after 30 seconds, then put the wall clock to 12:01:30 and tick one second later. The wall clock then suggests 29 seconds to the 12:02:00 target, but the fields read 0:1:29 and no balloon may appear. With 55 seconds really left the balloon must be there. After the clock goes back to 11:00:00 that one balloon must remain the only one, up to and including the firing.

In clock mode a clock put back really does move the firing away. With 10:00:00 set and Start at 9:58:00, the tick at 9:59:05 shows the warning. The clock then goes to 9:00:00, and the tick at 9:00:01 has to take the warning back without firing. A further 3544 seconds bring it to 9:59:05 again, where a second warning is due, and 55 seconds later comes the single request.

I compare whole balloon entries and not only their number. The fake icon records title and text joined by a bar, so the expected string is built from kShutdownWarningTitle and shutdownWarningText for power action 0, which is the action the existing countdown test finds in its request. Taking the text from the program's own function keeps the wording out of this file. I include shutdown_warning.h directly instead of relying on it arriving through another header. For the withdrawal I only require that balloonsHidden grows, because the number of hide calls is probably a detail of the window that should stay free.

I keep away from two boundaries on purpose. The warnings are checked with 55 seconds left, not exactly 60, and the late tick takes 4000 ms, not 5000. Those limits belong to the arithmetic in the core, and the tests here should show that the window is wired to the right clock. I also considered more cases in the midnight countdown, but a jump there would blur what that test is about.

One existing test can say a little more. The Start test ends by checking TargetSeconds and a RemainingSeconds of 1800, so its firing is half an hour away and Start itself must not show a warning; an empty balloon list states that for both of its modes. The class comment has to change as well, since it enumerates the result sources, and it should explain what setting the clock after the click means. None of this touches the program, and I expect the new checks to pass as the headers describe the behaviour, though they still have to be run.

@@ -1,9 +1,11 @@
-// Start, the once-a-second ticks, the firing and the auto-start, driven through the
-// real window with a fake clock and a recording shutdown request.
+// Start, the once-a-second ticks, the warning, the firing and the auto-start, driven through
+// the real window with a fake clock and a recording shutdown request; also with a wall clock
+// that is changed while the schedule is armed.
 
 #include "form_fixture.h"
 #include "gui_test_main.h"
 #include "platform.h"
+#include "shutdown_warning.h"
 #include "time_text.h"
 
 #include <QCheckBox>
@@ -17,9 +19,11 @@
 
 // Drives the window's schedule from the Start click to the shutdown request. init() makes a new
 // shown form for each test; a test sets the fields and the fake clock, clicks BitBtn1, then moves
-// the clock and calls a timer's slot itself. Results are read from the widgets, from the globals
-// TargetSeconds and RemainingSeconds, and from the fixture's shutdownRequests. Only the last test
-// waits for real timers.
+// the clock and calls a timer's slot itself. Setting the clock again after the click changes the
+// wall clock alone, as a user or daylight-saving time does; the elapsed time stays as it was.
+// Results are read from the widgets, from the globals TargetSeconds and RemainingSeconds, from the
+// fixture's shutdownRequests and from the balloons of its fake tray icon. Only the last test waits
+// for real timers.
 class ScheduleWindowTest : public ShownFormTest {
     Q_OBJECT
 
@@ -48,6 +52,17 @@
     static QString captionAt(int hour, int minute, int second)
     {
         return QStringLiteral("System Time: ") + timeText(QTime(hour, minute, second));
+    }
+
+    void setClock(const QTime& time)
+    {
+        fixture->clock.set(time.hour(), time.minute(), time.second());
+    }
+    // The one-minute warning as the fake tray icon records it, for power action 0.
+    static QString warningBalloon()
+    {
+        return QString::fromUtf8(nocturo::kShutdownWarningTitle) + "|" +
+               QString::fromStdString(nocturo::shutdownWarningText(0));
     }
 
 private slots:
@@ -88,6 +103,8 @@
         QCOMPARE(form->caption(), QStringLiteral("Nocturo rel. 1.3"));
         QCOMPARE(TargetSeconds, 1800 + 86390);
         QCOMPARE(RemainingSeconds, 1800);
+        // Half an hour ahead, there is nothing to warn of yet.
+        QVERIFY(fixture->tray->balloons.isEmpty());
     }
 
     // From 23:59:58 the three seconds end at 0:00:01. The second tick reads 0:00:00 and must still
@@ -111,6 +128,33 @@
         QCOMPARE(form->caption(), QStringLiteral("Shutdown"));
         QVERIFY(!form->Timer2->isActive());
         QCOMPARE(fixture->shutdownRequests, std::vector<int>{0});
+    }
+
+    void countdownKeepsItsLengthWhenTheWallClockIsChanged_data()
+    {
+        QTest::addColumn<QTime>("jumpedTo");
+        QTest::newRow("an hour back") << QTime(11, 0, 0);
+        QTest::newRow("past the target") << QTime(12, 0, 30);
+        QTest::newRow("just before midnight") << QTime(23, 59, 59);
+    }
+    // The fields follow the elapsed time and the caption the wall clock, at the same tick.
+    void countdownKeepsItsLengthWhenTheWallClockIsChanged()
+    {
+        QFETCH(QTime, jumpedTo);
+        QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+        setFields(0, 0, 10);
+        fixture->clock.set(12, 0, 0);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        setClock(jumpedTo);
+        tickAfter(form->Timer2, 1000);
+        const QTime shown = jumpedTo.addSecs(1);
+        QCOMPARE(fields(), QStringLiteral("0:0:9"));
+        QCOMPARE(form->caption(), captionAt(shown.hour(), shown.minute(), shown.second()));
+        tickAfter(form->Timer2, 8000);
+        QCOMPARE(fields(), QStringLiteral("0:0:1"));
+        QVERIFY(fixture->shutdownRequests.empty());
+        tickAfter(form->Timer2, 1000);
+        QCOMPARE(fixture->shutdownRequests.size(), 1u);
     }
 
     void clockModeTakesFieldsChangedWhileArmed()
@@ -123,6 +167,47 @@
         // It is now 10:00:01, one second past the new 10:00:00, and it fires: a tick need not hit
         // the exact second. The 20:00:00 set before the click no longer counts.
         tickAfter(form->Timer1, 1000);
+        QCOMPARE(fixture->shutdownRequests.size(), 1u);
+    }
+
+    void clockModeFiresWhenTheSetSecondIsPassedOver_data()
+    {
+        QTest::addColumn<QTime>("target");
+        QTest::addColumn<QTime>("started");
+        QTest::addColumn<QTime>("jumpedTo");
+        QTest::addColumn<int>("ms");
+        // The tick comes at 10:01:01, when the set minute is over already.
+        QTest::newRow("late tick")
+            << QTime(10, 0, 58) << QTime(10, 0, 57) << QTime(10, 0, 57) << 4000;
+        // The hour from 2:00 to 3:00 is left out, and the set time with it.
+        QTest::newRow("daylight-saving time starts")
+            << QTime(2, 30, 0) << QTime(1, 59, 59) << QTime(2, 59, 59) << 1000;
+    }
+    void clockModeFiresWhenTheSetSecondIsPassedOver()
+    {
+        QFETCH(QTime, target);
+        QFETCH(QTime, started);
+        QFETCH(QTime, jumpedTo);
+        QFETCH(int, ms);
+        setFields(target.hour(), target.minute(), target.second());
+        setClock(started);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        setClock(jumpedTo);
+        tickAfter(form->Timer1, ms);
+        QCOMPARE(fixture->shutdownRequests.size(), 1u);
+    }
+
+    // Two minutes without a tick lead from 9:59:30 to 10:01:30: too late for today's 10:00:00. The
+    // schedule stays armed and fires when the clock shows that time again.
+    void clockModeWaitsForTheNextDayWhenTheSetMinuteWasMissed()
+    {
+        setFields(10, 0, 0);
+        fixture->clock.set(9, 59, 30);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        tickAfter(form->Timer1, 120'000);
+        QVERIFY(fixture->shutdownRequests.empty());
+        QVERIFY(form->Timer1->isActive());
+        tickAfter(form->Timer1, 86'310'000);
         QCOMPARE(fixture->shutdownRequests.size(), 1u);
     }
 
@@ -171,6 +256,52 @@
         tickAfter(form->Timer2, 57'000);
         QVERIFY(fixture->shutdownRequests.empty());
         tickAfter(form->Timer2, 1000);
+        QCOMPARE(fixture->shutdownRequests.size(), 1u);
+    }
+
+    // The wall clock first claims that the target is near, later that it is an hour away. The
+    // warning heeds neither: it comes once, in the last real minute.
+    void countdownWarnsOnceWhateverTheWallClockShows()
+    {
+        const QStringList once{warningBalloon()};
+        QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+        setFields(0, 2, 0);
+        fixture->clock.set(12, 0, 0);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        tickAfter(form->Timer2, 30'000);
+        fixture->clock.set(12, 1, 30);
+        tickAfter(form->Timer2, 1000);
+        QCOMPARE(fields(), QStringLiteral("0:1:29"));
+        QVERIFY(fixture->tray->balloons.isEmpty());
+        tickAfter(form->Timer2, 34'000);
+        QCOMPARE(fixture->tray->balloons, once);
+        fixture->clock.set(11, 0, 0);
+        tickAfter(form->Timer2, 1000);
+        QVERIFY(fixture->shutdownRequests.empty());
+        tickAfter(form->Timer2, 54'000);
+        QCOMPARE(fixture->tray->balloons, once);
+        QCOMPARE(fixture->shutdownRequests.size(), 1u);
+    }
+
+    // Warned at 9:59:05, then put back to 9:00:00: the firing is an hour away again, so the warning
+    // goes and the next approach of 10:00:00 gets its own.
+    void clockModeWarnsAgainAfterTheClockIsPutBack()
+    {
+        const QStringList once{warningBalloon()};
+        setFields(10, 0, 0);
+        fixture->clock.set(9, 58, 0);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        tickAfter(form->Timer1, 65'000);
+        QCOMPARE(fixture->tray->balloons, once);
+        const int hiddenBefore = fixture->tray->balloonsHidden;
+        fixture->clock.set(9, 0, 0);
+        tickAfter(form->Timer1, 1000);
+        QVERIFY(fixture->tray->balloonsHidden > hiddenBefore);
+        QVERIFY(fixture->shutdownRequests.empty());
+        tickAfter(form->Timer1, 3'544'000);
+        QCOMPARE(fixture->tray->balloons, once + once);
+        QVERIFY(fixture->shutdownRequests.empty());
+        tickAfter(form->Timer1, 55'000);
         QCOMPARE(fixture->shutdownRequests.size(), 1u);
     }
 
